Building, snapshotting and removing scratch trees does more work per entry than it needs to. Listing a folder asks the system for the full status of each entry, although the walks mostly need only its kind, and it keeps that status in memory. Making something below folders that already exist first tries to make those folders again. The tests go through these paths constantly, some with deep trees, so the waste is repeated everywhere. Make these operations cheaper, while snapshots, removal and the errors for impossible paths stay as they are today.

The cost here is in system calls and copies per entry, so I start with what each walk really needs. ListFolder calls fstatat on every name that readdir returns except "." and "..", and stores the whole struct stat in the Entry. SnapshotFolder then looks only at the kind of the entry, through S_ISDIR, S_ISLNK, S_ISREG and S_ISFIFO. EmptyFolder also looks at the kind, and it needs permission bits only for folders, because it passes a mode to Unlock. For a plain file the status call therefore buys nothing beyond the kind.

The kind is usually available already, since readdir reports it in d_type. DTTOIF from dirent.h turns that value into the same bits that S_IFMT selects from st_mode, so the S_IS macros in both walks keep working if Entry holds a mode_t with only those bits. I prefer this to storing d_type itself, because that would mean rewriting every test against the DT_ constants for no gain.

Not every filesystem fills in d_type. DT_UNKNOWN is zero, and DTTOIF maps it to zero, which is no valid kind. In that case ListFolder has to fall back to the status call it makes today. A small helper, ModeAt, does this and returns 0 when the entry cannot be examined, so an entry whose kind cannot be found out is still left out of the list. On such a filesystem the listing costs what it costs now, and on the others the call disappears.

EmptyFolder still needs the real mode of a folder before it descends, because a test may have taken access away. It can call ModeAt at that point, so the status call is made once per folder instead of once per entry. If ModeAt returns 0 there, the folder has probably vanished, and Unlock gets a mode without any permission bits. At worst that leads to an attempt to change the mode of something that is no longer there, which is harmless, and the removal that follows still reports the failure.

I check one permission case, because dropping fstatat could make new entries appear. In a folder that is readable but not searchable, fstatat fails for an ordinary user, and the present code drops the names. However, ListFolder opens "." relative to the folder before it reads anything, and that lookup already needs search permission. Such a folder fails at the openat and never reaches the loop, so its contents do not start to show up in a snapshot.

There is a slight difference if something else changes the tree during a walk. Today an entry that vanishes between readdir and fstatat is dropped silently. With the kind taken from readdir it stays in the list, and a regular file that is gone by the time it is opened is recorded as unreadable. The same can already happen today when the file vanishes just after fstatat, so the window is wider but not new. A snapshot is only meaningful on a tree at rest, and I accept this.

Memory matters too, because EmptyFolder iterates over its list while it descends, so the lists of all levels on the way down are alive together. Each Entry carries a struct stat, which is far larger than the string beside it on the usual 64-bit platforms. With a mode_t in its place, an entry is little more than its name. The loop in ListFolder also copies each finished Entry into the vector, and it builds a std::string even for "." and "..". Comparing d_name directly and moving the Entry avoids both.

SnapshotFolder has copies of its own. It builds relative, and then out[relative] copies that string into the map as the key. For a regular file, ReadAllAt fills one string, and "f:" is put in front of it before it reaches the map. If I index the map with the temporary prefix + e.name, the key is moved in, and I get a reference to the value. ReadAllAt can then append the content directly behind "f:" in that value. The folder names can be moved into folders, since the key has already been built when that happens.

I consider reading straight into the destination string without a buffer, but this is the wrong trade. The string would have to be resized to a full block before each read, and every small file would then keep about 4 KiB of capacity in the snapshot. The fixed buffer with append keeps small values small. I also keep reading until read returns 0. Treating a short read as the end of the file would save one call per file, but it is an assumption I do not want for arbitrary filesystems.

ReadAllAt has the same 4 KiB buffer as ReadLinkAt, yet only ReadLinkAt is marked noinline with the comment about stack frames. ReadAllAt should have the same protection, because SnapshotFolder calls it from the recursive walk and the compiler is free to merge it into each frame. I mark both, and one comment covers the two. ModeAt gets the attribute as well, so that its struct stat stays out of the frames of EmptyFolder.

The other repeated cost is in OpenFolder. With create set, it calls mkdirat for every component before it opens it, and for a folder that exists this call can only fail with EEXIST. A tree with many files per folder pays this for every component of every file. Opening first and calling mkdirat only after ENOENT makes the common case a single call. The price is one extra failed openat for a component that really is missing, which happens only once per folder, whereas files are usually added below it several times.

The errors of OpenFolder have to stay the same, because its callers probably put errno into their exceptions. If a component is a regular file, mkdirat reports EEXIST today and openat then fails with ENOTDIR, and the new order gets ENOTDIR directly. For a dangling link, the first openat gives ENOENT, mkdirat gives EEXIST, and the second openat gives ENOENT again, as now. If mkdirat fails for another reason, such as EACCES, its errno is the last one set, and it is saved around close.

Take file("sub/b.jpg") as an example, a call that the rename tests make. When sub exists, the present loop calls mkdirat, gets EEXIST, and then calls openat, while the new loop calls openat alone. When sub is missing, it is mkdirat and openat today, and a failed openat, mkdirat and openat afterwards. For a folder that holds only n1.jpg, n2.jpg and n3.jpg, a listing makes three fstatat calls today and none afterwards where d_type is filled in. The snapshot values are "f:" plus the content in both cases.

Tests should pin the results and not the number of calls. One tree with a file, a folder, a fifo, a link to a folder and a dangling link should give "f:", "d", "p" and "l:" values, with nothing listed below the linked folder. Removing a tree with a nested folder of mode 0 should succeed, since that is the case that depends on ModeAt. Creating a file below a regular file or below a dangling link should still throw. The DT_UNKNOWN branch is hard to force on an ordinary filesystem, so it has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zorvane::test {
@@ -17,9 +18,10 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One name in a folder and its kind: the S_IFMT bits of its mode, without the permissions.
 struct Entry {
   std::string name;
-  struct stat st;
+  mode_t type;
 };
 
 // A relative path split at its last '/': the folders on the way and the last name ("" when the
@@ -47,13 +49,13 @@
   int current = openat(fd, ".", kFolderFlags);
   for (const std::string& name : folders) {
     if (current == -1) return -1;
-    if (create && mkdirat(current, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int error = errno;
-      close(current);
-      errno = error;
-      return -1;
-    }
-    const int next = openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opened first: most folders on the way are there already, and need no attempt to make them.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int next = openat(current, name.c_str(), kFlags);
+    if (next == -1 && create && errno == ENOENT &&
+        (mkdirat(current, name.c_str(), 0755) == 0 || errno == EEXIST)) {
+      next = openat(current, name.c_str(), kFlags);
+    }
     const int error = errno;
     close(current);
     errno = error;
@@ -62,8 +64,16 @@
   return current;
 }
 
+// The mode of `name` itself (links are not followed), or 0 when it cannot be told. Out of line,
+// so that no frame of the recursive walks below carries a struct stat.
+[[gnu::noinline]] mode_t ModeAt(int fd, const std::string& name) {
+  struct stat st;
+  return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
 // Every entry of an open folder but "." and "..". The folder's own descriptor stays open, and
-// its read position untouched (the listing reads through a descriptor of its own).
+// its read position untouched (the listing reads through a descriptor of its own). The kinds
+// come with the names; only a filesystem that does not tell them costs a call per entry.
 std::vector<Entry> ListFolder(int fd) {
   std::vector<Entry> entries;
   const int listFd = openat(fd, ".", kFolderFlags);
@@ -74,29 +84,31 @@
     return entries;
   }
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    Entry entry{name, {}};
-    if (fstatat(fd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(entry);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    Entry entry{e->d_name, static_cast<mode_t>(DTTOIF(e->d_type))};
+    if (entry.type == 0) entry.type = ModeAt(fd, entry.name) & S_IFMT;  // DT_UNKNOWN
+    if (entry.type != 0) entries.push_back(std::move(entry));
   }
   closedir(dir);
   return entries;
 }
 
-std::string ReadAllAt(int fd, const std::string& name) {
+// ReadAllAt and ReadLinkAt are kept out of the recursive walks below: a 4 KiB buffer in each of
+// thousands of frames would not fit the stack.
+
+// Appends the content of the file `name` to `out`, or a remark when it cannot be opened.
+[[gnu::noinline]] void ReadAllAt(int fd, const std::string& name, std::string& out) {
   const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file == -1) return "<unreadable: " + std::string(std::strerror(errno)) + ">";
-  std::string content;
+  if (file == -1) {
+    out += "<unreadable: " + std::string(std::strerror(errno)) + ">";
+    return;
+  }
   char buffer[4096];
   ssize_t n;
-  while ((n = read(file, buffer, sizeof buffer)) > 0)
-    content.append(buffer, static_cast<size_t>(n));
+  while ((n = read(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(file);
-  return content;
-}
-
-// Kept out of the recursive walks below: a 4 KiB buffer in each of thousands of frames would not
-// fit the stack.
+}
+
 [[gnu::noinline]] std::string ReadLinkAt(int fd, const std::string& name) {
   char target[4096];
   const ssize_t n = readlinkat(fd, name.c_str(), target, sizeof target);
@@ -121,20 +133,20 @@
 
 int SnapshotFolder(int fd, const std::string& prefix, Snapshot& out) {
   std::vector<std::string> folders;
-  for (const Entry& e : ListFolder(fd)) {
-    const std::string relative = prefix + e.name;
-    const mode_t mode = e.st.st_mode;
-    if (S_ISDIR(mode)) {
-      out[relative] = "d";
-      folders.push_back(e.name);
-    } else if (S_ISLNK(mode)) {
-      out[relative] = "l:" + ReadLinkAt(fd, e.name);
-    } else if (S_ISREG(mode)) {
-      out[relative] = "f:" + ReadAllAt(fd, e.name);
-    } else if (S_ISFIFO(mode)) {
-      out[relative] = "p";
+  for (Entry& e : ListFolder(fd)) {
+    std::string& value = out[prefix + e.name];
+    if (S_ISDIR(e.type)) {
+      value = "d";
+      folders.push_back(std::move(e.name));
+    } else if (S_ISLNK(e.type)) {
+      value = "l:" + ReadLinkAt(fd, e.name);
+    } else if (S_ISREG(e.type)) {
+      value = "f:";
+      ReadAllAt(fd, e.name, value);
+    } else if (S_ISFIFO(e.type)) {
+      value = "p";
     } else {
-      out[relative] = "?";
+      value = "?";
     }
   }
   for (const std::string& name : folders) {
@@ -157,8 +169,8 @@
 
 int EmptyFolder(int fd, bool& ok) {
   for (const Entry& e : ListFolder(fd)) {
-    if (S_ISDIR(e.st.st_mode)) {
-      Unlock(fd, e.name, e.st.st_mode);
+    if (S_ISDIR(e.type)) {
+      Unlock(fd, e.name, ModeAt(fd, e.name));
       fd = Descend(fd, e.name, [&](int child) { return EmptyFolder(child, ok); });
       if (fd == -1) {
         ok = false;
